The 48-pixel program and document icons look soft next to the other sizes. Icons at whole multiples of the drawn size stay crisp, but sizes above it that are not a whole multiple blur throughout. Those in-between sizes should keep solid areas and pixel edges clearly sharper, still smoothly scaled and exactly the requested size. Whole multiples and sizes below the drawn one must look as they do now.

IconAtSize first draws the picture at scale 1 and returns a null image when that draws nothing. If the requested size is a whole multiple of the drawn width, it asks the picture function for that enlargement, so pixels are repeated and stay sharp. Any other size is stretched directly from the scale 1 drawing with Qt::SmoothTransformation. When that stretch enlarges the image, it interpolates between neighbouring picture pixels almost everywhere, and that is the cause of the softness. Of the sizes in kIconSizes, 48 is the one that is larger than a 32-pixel picture and not a multiple of it.

Take a 32-pixel picture at size 48, and assume the smooth transformation interpolates bilinearly. Output column 3 has its centre between picture columns 1 and 2, so today it is about one sixth column 1 and five sixths column 2. Column 4 is an even mix of columns 2 and 3, and column 5 again takes about a sixth from a neighbour. If the picture is first drawn at scale 2, it is 64 wide, and columns 4 and 5 of it both repeat picture column 2. Output column 3 then samples only those two and keeps the pure colour. Column 4 remains the even mix, and column 5 becomes pure picture column 3. One column in three still has to blend, because 1.5 output pixels per picture pixel cannot be exact.

So I want to draw at the smallest whole scale that covers the requested size, then reduce smoothly. A fast, unsmoothed stretch would avoid blending, but it would make some picture pixels twice as wide as others, which looks uneven in line drawings. A much larger enlargement would cost more memory, and for 48 it should give nothing better. The next whole scale also keeps the reduction below a factor of two, which bilinear sampling handles well. The rounding up goes into a small helper, CoveringScale, beside the other private functions.

Sizes that divide evenly must still return picture(size / drawn.width()) before any smoothing, so 64 remains scale 2, and size 0 keeps taking that same path. For 16, the covering scale is 1, so the existing scale 1 drawing is reused and reduced as it is today. The helper never goes below 1, so a negative size with a remainder also starts from that drawing. The null check still has to come first, since it protects both divisions by the width.

The signature stays the same, so AppIcon and the icon PNG generator pick up the sharper result without changes. The generated 48-pixel files will therefore differ in content, though not in dimensions. A test should pin down that size 48 gives a 48 by 48 image, and that its pixel at column 3, row 3 matches the picture's pixel at column 2, row 2, ideally where the neighbours differ in colour. It should also check that 64 equals the picture at scale 2, and that 16 equals the smooth reduction of the picture at scale 1.

@@ -65,6 +65,12 @@
     return image;
 }
 
+// The smallest whole scale at which a picture `drawnWidth` wide is at least `size` wide, and
+// never below 1: with a width of 32 that is 1 for size 16 and 2 for size 48.
+int CoveringScale(int size, int drawnWidth) {
+    return std::max((size + drawnWidth - 1) / drawnWidth, 1);
+}
+
 }  // namespace
 
 QImage ToolbarStrip() {
@@ -94,12 +100,17 @@
     if (drawn.isNull()) {
         return {};
     }
-    // With a picture 32 wide, size 64 is drawn at scale 2, while 48 leaves a remainder and is
-    // smoothly scaled from scale 1. The null check above also keeps the width from being a zero
-    // divisor.
-    return size % drawn.width() == 0
-               ? picture(size / drawn.width())
-               : drawn.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With a picture 32 wide, size 64 is drawn at scale 2, while 48 leaves a remainder. The null
+    // check above also keeps the width from being a zero divisor.
+    if (size % drawn.width() == 0) {
+        return picture(size / drawn.width());
+    }
+    // Stretching the drawn picture smoothly would blend nearly every pixel with its neighbours.
+    // Reducing the next whole enlargement instead (64 for size 48) blends mainly the pixels that
+    // straddle two picture pixels. Sizes below the drawn one are reduced from the picture itself.
+    const int scale = CoveringScale(size, drawn.width());
+    const QImage source = scale == 1 ? drawn : picture(scale);
+    return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage AppIconImage(int scale) {
